Importing a GKE launch spec uses the supplied id exactly as given, so an id with a trailing line break or surrounding spaces names a launch spec that doesn't exist. Import should ignore blanks around the id and refuse a blank id with a clear error.

The resource definition uses `schema::ImportStatePassthrough()`, which takes the given id as the resource id and does nothing else, after which the host reads the resource. Stray whitespace therefore becomes part of the id. That happens easily when the id is copied from a console, or when an import block takes it from a file whose last line ends in a newline. The service probably answers such a read with its not-found code, so the user is told that the launch spec is missing when only the whitespace is wrong.

I want to fix this in the importer, because that is the one step where the id comes from a person. Trimming in the read would be the wrong place: it would run on every refresh, and the untrimmed id would stay in the state for the update and the delete to use. `schema::ResourceImporter` already has a `state` callback for this purpose. It receives the `ResourceData` by value and returns a vector, so the handler can set the cleaned id and move the data into the result. It needs no client, so it does not have to go through `WithMeta<Client>`.

With the id "ols-1234\n", the import today keeps all nine characters. With the new handler, the id becomes "ols-1234" before the host reads it. An id without surrounding blanks comes out unchanged, and blanks inside an id stay, since guessing at those could select another launch spec. An input such as " \n" leaves nothing after trimming. Calling `SetId("")` would then mean that the resource is gone, so the handler returns a `kValidation` error instead. A completely empty id takes the same path.

The comment above the definition says that the importer keeps the id as it is, so it has to change too. A test should pin down a clean id, an id with blanks on both sides, one ending in "\r\n", and the refusal of a blank id. Each successful import should return exactly one `ResourceData`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apiclient/client/context.h"
 #include "apiclient/service/quarn/service.h"
@@ -119,6 +120,20 @@
   return deleteGKELaunchSpec(resourceName(), resourceData, meta);
 }
 
+// Drops the blanks and line ends around the given id, which a copied id or one read from a file may
+// carry. An id of nothing else is refused, since an empty id would mean that the resource is gone.
+Result<std::vector<schema::ResourceData>> resourceTarvenixQuarnGKELaunchSpecImport(schema::ResourceData resourceData,
+                                                                                   schema::Meta const&) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string const id = resourceData.Id();
+  auto const first = id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Error("the id of the launch spec to import is empty", ErrorKind::kValidation);
+  resourceData.SetId(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+  std::vector<schema::ResourceData> imported;
+  imported.push_back(std::move(resourceData));
+  return imported;
+}
+
 }  // namespace
 
 // Checks the client record before using it, so a missing cluster service comes back as an ordinary
@@ -182,7 +197,7 @@
 }
 
 // `WithMeta<Client>` adapts handlers that take a `Client` to the signature the host calls. The
-// passthrough importer keeps the given id as it is, and the read then fills in the rest.
+// importer takes the given id without the blanks around it, and the read then fills in the rest.
 schema::Resource resourceTarvenixQuarnGKELaunchSpec() {
   return schema::Resource{
       .schema = quarnGKELaunchSpecResource().GetSchemaMap(),
@@ -190,7 +205,7 @@
       .readFunc = schema::WithMeta<Client>(resourceTarvenixQuarnGKELaunchSpecRead),
       .updateFunc = schema::WithMeta<Client>(resourceTarvenixQuarnGKELaunchSpecUpdate),
       .deleteFunc = schema::WithMeta<Client>(resourceTarvenixQuarnGKELaunchSpecDelete),
-      .importer = schema::ImportStatePassthrough(),
+      .importer = schema::ResourceImporter{.state = resourceTarvenixQuarnGKELaunchSpecImport},
   };
 }
 
